The parameterized layout cases in the UiRect tests cannot say what local scale a node has, so they check placement only for unscaled nodes. UiRect promises that scales apply about the pivot, leave the layout size alone, and give a normalised screen rectangle when negative. Please let a layout case state a scale, and cover uneven, shrinking and mirrored ones. Also cover a button under a mirrored panel, including pointer hits, and a stretched child under a scaled node without a UiRect. Existing expectations must stay as they are, because flipped UI that draws or hits on the wrong side is easy to miss.

LayoutCase holds a name, a UiRectDef, the expected size and the expected screen rectangle. The test body adds a UiRect under the canvas from the def and compares size() and WorldRect() with the two expectations. It never touches the node's transform, so each row runs at the default local scale of 1 on each axis. That leaves out a documented part of the placement: the UiRect header says that the local scale scales the drawn and hit rectangle about its pivot, and that ScreenRect() is normalised for negative scales.

The table is the right home for the single-node cases, because scale is one more input to the same calculation. I give LayoutCase a trailing scale member with a default of {1, 1}. The present rows initialise the struct positionally and stop at the screen rectangle, so they compile unchanged and keep a scale of 1. The test body passes the scale to SetLocalScale with z at 1. A separate test for each scale would repeat the fixture and both comparisons for no gain.

The size expectation becomes more useful at the same time. UiRect documents size() as the layout size without node scales, so a scaled row must still expect the unscaled size. I say so in the comment on that member, otherwise someone adding a row could easily write the scaled size there.

The pivot has to be off-centre in the mirrored rows, since a rectangle mirrored about its own centre lands on itself and would prove nothing. Take a 200 × 100 rectangle with pivot {0, 0.5} and anchoredPosition {100, 200}. On this canvas one reference unit is half a pixel and the centre is (270, 480), so the pivot sits at (320, 580). At scale 1, which is all the present body can produce, the rectangle is {320, 555, 100, 50}. With scale {-1, 1} it extends left from the pivot and becomes {220, 555, 100, 50}, with a positive width. A second row mirrors both axes and doubles the width, which checks that each axis is normalised on its own.

The other two rows cover positive scales. The top-left corner rectangle has its pivot at (15, 940), so scale {2, 0.5} must give {15, 915, 100, 25}: the top edge holds while the width and height change by different factors. The stretched rectangle with margins keeps its size of 1040 × 1820 units, and at half scale it draws as {140, 252.5, 260, 455}. That pins the order, with anchors resolved against the parent first and the scale applied afterwards.

A mirrored parent needs its own test, because the table places just one node directly under the canvas. A button whose pivot is 100 units right of the panel's pivot moves to x = 220 when the panel is mirrored, and its 50-pixel width extends left to 170. The point (195, 490) must hit, while (345, 490), which lies inside the button when nothing is mirrored, must miss. Mirroring the button as well cancels the flip of its rectangle but not the move of its pivot, so it covers 220 to 270. Checking both steps separates the position from the direction of the rectangle.

The test for a node without a UiRect currently compares the fill's screen rectangle with the panel's, and the group between them has its default scale. The header says that such a node shares its parent's rectangle scaled by its own local scale. With the group at {0.5, 2, 1}, the fill must go from {220, 430, 100, 100} to {245, 380, 50, 200}, while its layout size remains 200 × 200. I add this after the present comparison, which stays.

I choose points well inside or outside the rectangles, so the hit checks do not depend on rounding at an edge. I also leave moving a pivot to a screen point under a negative scale out of this work, because that is the inverse mapping and deserves its own expectations. No production code has to change: the expected values follow from the documented layout and scale rules.

@@ -54,8 +54,9 @@
 struct LayoutCase {
     const char* name;
     UiRectDef def;
-    Vec2 size;    // reference units
-    Rect screen;  // pixels on the 540 × 960 screen
+    Vec2 size;         // reference units, the scale not applied
+    Rect screen;       // pixels on the 540 × 960 screen
+    Vec2 scale{1, 1};  // the node's local scale
 };
 
 class RectLayout : public testing::TestWithParam<LayoutCase> {};
@@ -63,6 +64,8 @@
 TEST_P(RectLayout, PlacesTheRectangleByAnchorsPivotAndSizeDelta) {
     HalfScreenCanvas f;
     UiRect* rect = f.Add(f.canvas, GetParam().def);
+    Vec2 scale = GetParam().scale;
+    rect->node().SetLocalScale({scale.x, scale.y, 1});
     ExpectVec(rect->size(), GetParam().size);
     ExpectRect(rect->WorldRect(), GetParam().screen);
 }
@@ -89,7 +92,30 @@
         LayoutCase{"StretchedAcrossTheWidth",
                    {.anchorMin = {0, 0.25f}, .anchorMax = {1, 0.25f}, .sizeDelta = {0, 80}},
                    {1080, 80},
-                   {0, 220, 540, 40}}),
+                   {0, 220, 540, 40}},
+        // The top-left corner stays at (15, 940) px; each axis has its own scale.
+        LayoutCase{"ScaledUnevenlyAboutItsTopLeft",
+                   {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .anchoredPosition = {30, -40}},
+                   {100, 100},
+                   {15, 915, 100, 25},
+                   {2, 0.5f}},
+        // The anchors stretch it first, then the scale shrinks what is drawn.
+        LayoutCase{"StretchedThenShrunk",
+                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -100}},
+                   {1040, 1820},
+                   {140, 252.5f, 260, 455},
+                   {0.5f, 0.5f}},
+        // Pivot on the left edge at (320, 580) px: mirrored, the rectangle lies to its left.
+        LayoutCase{"MirroredAboutItsLeftEdge",
+                   {.pivot = {0, 0.5f}, .anchoredPosition = {100, 200}, .sizeDelta = {200, 100}},
+                   {200, 100},
+                   {220, 555, 100, 50},
+                   {-1, 1}},
+        LayoutCase{"MirroredOnBothAxesAndWidened",
+                   {.pivot = {0, 0}, .sizeDelta = {100, 40}},
+                   {100, 40},
+                   {170, 460, 100, 20},
+                   {-2, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiRect, LaysAChildOutInItsParentsRectangle) {
@@ -125,6 +151,22 @@
     EXPECT_EQ(button->WorldRect().width, 0);
 }
 
+TEST(UiRect, IsDrawnAndHitOnTheOtherSideUnderAMirroredParent) {
+    HalfScreenCanvas f;
+    UiRect* panel = f.Add(f.canvas, {.sizeDelta = {400, 400}});
+    UiRect* button =
+        f.Add(&panel->node(), {.pivot = {0, 0}, .anchoredPosition = {100, 0}, .sizeDelta = {100, 40}});
+    panel->node().SetLocalScale({-1, 1, 1});
+    ExpectVec(button->WorldPosition(), {220, 480});
+    ExpectRect(button->WorldRect(), {170, 480, 50, 20});
+    EXPECT_TRUE(button->ContainsScreenPoint({195, 490}));
+    EXPECT_FALSE(button->ContainsScreenPoint({345, 490}));  // inside it when nothing is mirrored
+
+    button->node().SetLocalScale({-1, 1, 1});  // turns the rectangle back, the pivot stays
+    ExpectVec(button->WorldPosition(), {220, 480});
+    ExpectRect(button->WorldRect(), {220, 480, 50, 20});
+}
+
 TEST(UiRect, MovesItsPivotToAScreenPointThroughItsAnchoredPosition) {
     HalfScreenCanvas f;
     UiRect* panel = f.Add(f.canvas, {.anchoredPosition = {40, 0}});
@@ -146,6 +188,10 @@
     Node* group = panel->node().CreateChild("Group");
     UiRect* fill = f.Add(group, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     ExpectRect(fill->WorldRect(), panel->WorldRect());
+
+    group->SetLocalScale({0.5f, 2, 1});  // the group's own scale applies to what is below it
+    ExpectRect(fill->WorldRect(), {245, 380, 50, 200});
+    ExpectVec(fill->size(), {200, 200});
 }
 
 TEST(CanvasGroup, MultipliesAlphaDownTheTreeAndIgnoresDisabledGroups) {
